The reindenter accepts any string as one level's indentation, tabs included, but the test helper always asks for two spaces. A mistake that assumes two spaces would go unnoticed. Cover tab indentation for nested JSON and XML, including input already indented with spaces.

Format builds its Reindenter with a literal of two spaces, so a test that goes through it cannot ask for any other indentation. The constructor takes that string as a parameter, and its comment in the header gives both two spaces and a tab as examples. If the implementation wrote two spaces per level regardless of the argument, or computed widths as if a level were always two bytes, checks made through Format could not tell.

I give Format a trailing indent parameter that defaults to two spaces. Calls that pass only the markup and the input, or those and a piece size, keep their meaning. Building a Reindenter directly inside a new test would also work, but it would repeat the Feed loop and the Finish call that Format already contains. The comment above Format says that it indents by two spaces, so it has to change with the signature.

The new cases need two levels of nesting, because one level alone would not show that the tab is repeated. For {"a":[1,2]}, Format today can only ask for two spaces, which puts the numbers behind four spaces. With a tab passed, the key must follow one tab, each number two tabs, and the closing bracket one tab. An XML case does the same with an element inside an element inside the root.

A third case starts from XML whose b element is already indented by four spaces. With a tab passed, that line must become one tab followed by <b>x</b>, with none of the old spaces left, which is what someone converting a file from spaces to tabs needs. Each case should run whole and byte by byte, since the indentation must not depend on where a piece ends, and none of them should report a fault. The reindenter itself probably needs no change, as it already keeps the string it is given in indent_.

@@ -19,13 +19,14 @@
   uint64_t line = 0;
 };
 
-// Feeds the input to one Reindenter that indents by two spaces, in pieces of piece bytes, and
+// Feeds the input to one Reindenter that indents each level by indent, in pieces of piece bytes, and
 // appends all output to the same string. With the default npos the first substr takes the whole
 // input and at then becomes npos, so there is exactly one Feed. With 1 or 3 the last piece is
 // shorter when the size is not a multiple, because substr clamps. Empty input gets no Feed, only
 // Finish.
-Formatted Format(Markup markup, std::string_view input, size_t piece = std::string_view::npos) {
-  Reindenter reindenter(markup, "  ");
+Formatted Format(Markup markup, std::string_view input, size_t piece = std::string_view::npos,
+                 const std::string& indent = "  ") {
+  Reindenter reindenter(markup, indent);
   Formatted formatted;
   for (size_t at = 0; at < input.size(); at += piece) reindenter.Feed(input.substr(at, piece), formatted.text);
   // Finish is called once, after the last piece, and the fault state is read only after it.
@@ -78,6 +79,27 @@
     EXPECT_FALSE(whole.faulted);
     EXPECT_EQ(whole.text, output);
     EXPECT_EQ(Format(Markup::Xml, input, 1).text, output) << "byte by byte";
+  }
+}
+
+// One tab for every level, also where the input was indented with spaces.
+TEST(Reindenting, IndentsByTabsWhenAsked) {
+  const struct {
+    Markup markup;
+    const char* input;
+    const char* output;
+  } cases[] = {
+      {Markup::Json, "{\"a\":[1,2]}", "{\n\t\"a\": [\n\t\t1,\n\t\t2\n\t]\n}\n"},
+      {Markup::Xml, "<a><b><c/></b></a>", "<a>\n\t<b>\n\t\t<c/>\n\t</b>\n</a>\n"},
+      {Markup::Xml, "<a>\n    <b>x</b>\n</a>", "<a>\n\t<b>x</b>\n</a>\n"},
+  };
+  for (const auto& [markup, input, output] : cases) {
+    SCOPED_TRACE(input);
+    for (const size_t piece : {std::string_view::npos, size_t{1}}) {
+      const Formatted formatted = Format(markup, input, piece, "\t");
+      EXPECT_FALSE(formatted.faulted);
+      EXPECT_EQ(formatted.text, output);
+    }
   }
 }
 
